The FluorCam tests say little about the pixels of a camera image. A successful capture is judged by two of its 144 values, the 24-bit form by one, and the captures after a reset or with refused settings are not compared with the frame at all. The test frames are also so dark that no mono value exceeds 47, so values cut to eight bits would go unnoticed. Those captures and the 24-bit form should be checked at every pixel and channel, and both colour forms over the camera's full 12-bit range, with failures that name the wrong pixel.

The fixture sets the fake camera to 8 columns and 6 rows, which gives 48 pixels and 144 colour values. The fake's frame is a ramp in which each pixel holds its flat index, starting again at 0 after 4095. In the test of a capture that succeeds on the third attempt, two of those values are compared: `v[0]` against 0 and `v[3 * 9 + 2]` against 11. `TwentyFourBitForm` compares one value, the third channel of pixel 47. A driver that damages the image anywhere else, for instance at pixel 20, passes both tests.

Two other captures are weaker still. After `cleanup_camera` and `reinitialize_camera`, the test asks only whether `get_image` returns something, although the driver has by then been given a new camera and a new colour processor. In the refused-settings case the messages are checked carefully, but the image that the capture still delivers is not. In both places the frame content is known exactly, so nothing stands in the way of a full comparison.

The second gap is the range of values. With 48 pixels the mono values run from 0 to 47, and the third channel reaches 49 at most. All of these fit into eight bits. If the 48-bit path narrowed its values to `std::uint8_t` and widened them again, pixel 9 would still give 11 and the present checks would pass. For a camera that reports 12 bits, this is a serious fault to leave uncovered.

I want one fixture member that compares an image with the colour form of the fake's frame and takes the element type as a template parameter. The expected value of channel `c` is the mono value plus `c`, shifted right by a number of dropped bits and cast to the element type. That number defaults to 0 for the 48-bit form, and the 24-bit form passes 4. The cast to `std::uint8_t` wraps in the same way as the fake's mask to the low eight bits, so a single rule serves both forms.

The member returns an `AssertionResult` and contains no `ASSERT_EQ` calls of its own. A fatal assertion inside a helper returns from the helper only, and it reports the helper's line, which is of little use when several tests share it. With `EXPECT_TRUE` around the result, the report points at the calling test and still names the pixel, the channel and both values. Building a second `NDArray` and comparing the two with `EXPECT_EQ` would be shorter, but gtest has no readable print for that type, so the location of the fault would be lost.

Inside the member, the number of stored values is compared with three times the number of mono values before the loop starts. An image of the wrong length is therefore reported as such and never read past its end. The shape is not part of the member's job, so the shape checks in the tests stay where they are. An image with the wrong element type makes `values` throw, which also fails the test. The promoted `+v[i]` makes an 8-bit value print as a number and not as a character.

For the value range I add a test with 80 columns and 60 rows, which is 4800 pixels. The ramp then covers all 4096 mono values and starts again at pixel 4096. The sides still differ, so swapped rows and columns still show in the shape. I set the size before constructing `FluorCam`, because I would have to check whether the driver reads the size once or for each frame, and this order works either way. Enlarging the fixture's default frame would be the alternative, but the existing index arithmetic relies on the 8 columns.

Pixel 256 is a clear example. Its mono value is 256, and a 48-bit path narrowed to eight bits would deliver 0 there. Under the present tests no such pixel exists, so the fault passes. Under the new test the comparison stops at the first wrong value, which is the third channel of pixel 254: it should be 256 and would hold 0.

The top of the range deserves explicit numbers next to the general comparison, because they also guard the rule in the helper. Pixel 4095 gives 4095 in the first channel and 4097 in the third, since the fake's sums are not held to 12 bits, and pixel 4096 gives 0. In the 24-bit form the same pixel 4095 gives 255 in its first channel, while its second is 4096 shifted to 256, which wraps to 0. These results come from the fake's processor, and the driver should only pass them through.

The new test also calls `buffer_to_image` directly with a frame, alongside `buffer_to_image_24`, so that both public conversions are held to the same rule. The value checks already in these tests remain, because they state expected numbers that a reader can follow by hand. The extra work is small: the largest image compared has 14400 values.

@@ -30,6 +30,26 @@
     CameraFixture() {
         world->width = 8;
         world->height = 6;
+    }
+    // Whether the image is the fake camera's frame in colour, at every pixel: channel c holds the
+    // mono value plus c, without its lowest dropped_bits bits (none in the 48-bit form, four in the
+    // 24-bit form). A failure names the first wrong value. The shape is left to the tests.
+    template <class T>
+    ::testing::AssertionResult is_frame_in_color(const h5::NDArray& image,
+                                                 int dropped_bits = 0) const {
+        const std::vector<std::uint16_t> mono = world->frame_values();
+        const auto& v = image.values<T>();
+        if (v.size() != 3 * mono.size())
+            return ::testing::AssertionFailure()
+                   << v.size() << " values for " << mono.size() << " pixels";
+        for (size_t i = 0; i < v.size(); ++i) {
+            const T expected = static_cast<T>((mono[i / 3] + i % 3) >> dropped_bits);
+            // The plus signs make 8-bit values print as numbers.
+            if (v[i] != expected)
+                return ::testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << i % 3
+                                                     << " holds " << +v[i] << ", not " << +expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Must stay declared before library, whose initialiser takes this pointer; members are
     // initialised in declaration order.
@@ -88,6 +108,7 @@
     const auto& v = image->values<std::uint16_t>();
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[3 * 9 + 2], 11);  // pixel (1, 1), third channel: mono 9, plus 2
+    EXPECT_TRUE(is_frame_in_color<std::uint16_t>(*image));
     EXPECT_EQ(world->triggers, 3);
     EXPECT_EQ(cam.err_msg(), "");
     EXPECT_TRUE(out.contains("Camera error: TLCameraError, could not trigger and get frame."));
@@ -136,7 +157,9 @@
     cam.reinitialize_camera();
     EXPECT_FALSE(cam.critical_error());
     EXPECT_EQ(cam.err_msg(), "");
-    EXPECT_TRUE(cam.get_image().has_value());
+    const auto image = cam.get_image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(is_frame_in_color<std::uint16_t>(*image));
 }
 
 // The driver compares gain indices, not decibels. The fake starts at the index for 0 dB, so the
@@ -170,6 +193,7 @@
         out.contains("Camera error: Could not set exposure time to 500 us.  Will use 10000 us."));
     EXPECT_TRUE(out.contains("Camera error: Could not set gain to 3.0 dB.  Will use 0.0 dB."));
     EXPECT_EQ(cam.err_msg(), "");  // cleared by the good frame
+    EXPECT_TRUE(is_frame_in_color<std::uint16_t>(*image));
 
     // Without a frame the last problem is the one the caller sees.
     world->after_script = Attempt::NoFrame;
@@ -226,6 +250,34 @@
     // Pixel 47 is the last of the 48, and its third channel is the mono value plus 2. The fake's
     // 24-bit form drops four bits, giving 49 >> 4 = 3.
     EXPECT_EQ(image.values<std::uint8_t>()[3 * 47 + 2], (47 + 2) >> 4);
+    EXPECT_TRUE(is_frame_in_color<std::uint8_t>(image, 4));
+}
+
+// The fixture's small frame has no mono value above 47, so it cannot show values cut to eight bits.
+// 80 x 60 pixels run through all 4096 values of the fake's ramp and start it again.
+TEST_F(CameraFixture, TheFullTwelveBitRangeInBothForms) {
+    // Set before construction, so that it does not matter when the driver reads the size.
+    world->width = 80;
+    world->height = 60;
+    FluorCam cam(library);
+    const auto image = cam.get_image();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->shape, (std::vector<hsize_t>{60, 80, 3}));
+    EXPECT_TRUE(is_frame_in_color<std::uint16_t>(*image));
+    // The fake does not hold its sums to 12 bits, and the driver must not either.
+    const auto& v = image->values<std::uint16_t>();
+    EXPECT_EQ(v[3 * 4095], 4095);
+    EXPECT_EQ(v[3 * 4095 + 2], 4097);
+    EXPECT_EQ(v[3 * 4096], 0);
+
+    const CameraFrame frame{world->frame_values(), 1};
+    EXPECT_TRUE(is_frame_in_color<std::uint16_t>(cam.buffer_to_image(frame)));
+    const h5::NDArray image_24 = cam.buffer_to_image_24(frame);
+    EXPECT_EQ(image_24.shape, (std::vector<hsize_t>{60, 80, 3}));
+    EXPECT_TRUE(is_frame_in_color<std::uint8_t>(image_24, 4));
+    // 4095 >> 4 is 255; the next channel's 4096 >> 4 is 256, which the fake wraps to 0.
+    EXPECT_EQ(image_24.values<std::uint8_t>()[3 * 4095], 255);
+    EXPECT_EQ(image_24.values<std::uint8_t>()[3 * 4095 + 1], 0);
 }
 
 TEST(FluorCamPlatform, WithoutTheSdkConstructionFailsWithTheCameraError) {
